The reactive light modes can be left with keys that never come up. If the user holds a key while key presses stop being followed, for example by pressing Alt+Tab away from the page, the light effects engine hears the press but not the release. The same happens when the kernel drops input events. Every press the engine was told of should be followed by a release in these cases too. A keyboard that is started again, for example after a replug, should also have its key presses read from the event nodes it has at that time, not from those found earlier.

The reactive modes depend on pairs: KeyPressed with true when a key goes down, and KeyPressed with false when it comes up. Today FollowKeyPresses hands the reader a lambda that forwards each event as it arrives and remembers nothing. The engine therefore gets a release only if the reader is still running when the user lets go, and only if the event reaches the reader.

The first condition fails in ordinary use. Following is wanted only while effectiveFocus() holds, and when it is not wanted the function just calls keyReader_.Stop(). The usual way to leave a window is Alt+Tab, which means leaving it with keys held. Those keys come up a moment later, when nobody is reading. The same applies when hostDrivenLighting() becomes true or when the mode changes to one that does not follow presses.

Take a keyboard where KEY_LEFTALT, code 56, sits at position 12 and KEY_TAB, code 15, at position 30. On Alt+Tab the present handler calls KeyPressed(12, true) and KeyPressed(30, true). Focus goes, the reader stops, and the two releases reach no one. When the page is looked at again in the same mode, the engine probably still counts 12 and 30 as down, until each of those keys is pressed and released again.

The second condition fails when the evdev buffer overflows. The kernel then queues an EV_SYN event with code SYN_DROPPED to say that events were lost, and a lost release has the same effect as above. The present lambda returns for every type other than EV_KEY, so this notice is ignored. Whether InputReader passes EV_SYN events on still has to be checked. The handler's own test of the type suggests that it probably does, and if it does not, the new branch simply never runs.

The remedy is to remember which positions were reported as pressed and to report them released when the following ends or events are dropped. I put that into a small class, FollowedPresses, in the anonymous namespace. It holds the engine, the position table and a bitset of held positions. Take does what the lambda does now, records the state, and treats SYN_DROPPED as the moment to release what is held.

The simpler alternative is to send a release for every entry of followedPositions_ after Stop. That needs no state, but it tells the engine about releases of keys that nobody pressed, and a mode that animates a release could then light up the whole board. Releasing only the positions that were really reported keeps each extra call paired with an earlier press.

The releases at the end go out from the destructor of FollowedPresses. The handler owns the object through a shared_ptr, so copies of the handler share one state and the last copy to go sends the releases. This depends on when InputReader lets go of its handler, which should be checked. If the reader's thread owns it, the releases come with Stop; if it is kept as a member, they probably come when the next Start replaces it. In both cases they should reach the engine before any press of the new following.

With the same Alt+Tab example, the new code sends the same two presses and marks bits 12 and 30. When the following is let go, ReleaseHeld calls KeyPressed(12, false) and KeyPressed(30, false), in position order, and clears the bitset. If the user had released both keys before leaving, both bits would already be clear and nothing extra would be sent.

Ordinary events keep their treatment. Repeats are still skipped, codes past the table or without a position are still ignored, and a release whose press was never seen is still forwarded, as it is today when a key was already down at the start. After SYN_DROPPED, a key that is physically still down counts as up until its next press. That is the safe side, because a reactive light that goes out early is a smaller fault than one that never goes out. I also take the events that follow the notice, since a press read there is a real press.

Threading stays simple. The interface allows KeyPressed from any thread, so a release may come from the reader thread or the UI thread. The bitset needs no lock: only the reader thread calls Take, and the destructor runs when no handler is left to call it. The object holds a shared_ptr to the engine, so the engine is still alive when the last releases go out, even while the driver is being destroyed.

There is a related gap at the start. FollowKeyPresses returns early when the reader is running and the positions equal followedPositions_, and it does not look at the nodes. InputNodes covers the attached interfaces of both the cable and the receiver. If the cable joins while the receiver's node is still being read, the layout is the same, the early return is taken, and presses arriving on the cable's node are not followed.

Comparing node lists would need the old list to be kept somewhere, and asking for the nodes at every settings change just to compare them is wasteful. InitialSync is the point where the keyboard is read afresh, so stopping the reader there is enough. The next FollowKeyPresses then finds Running() false and asks for the nodes again. On a first start there is no reader to end, and the function already calls Stop whenever following is not wanted, so the call should be harmless. An engine set before such a restart is picked up as well.

Ending the old following before ReadKeyLayout also keeps the positions right. Each FollowedPresses has its own copy of the table, so held keys are released at the positions at which they were pressed, even if the layout read next places them elsewhere.

A test should press a key, take the focus away, bring it back, and expect exactly one release for that position before any new press. A second test should press and release first and expect no additional release. A third should feed SYN_DROPPED with two keys held and expect two releases, provided the input seam delivers such an event. For the restart, a test can change what options_.inputNodes returns between two InitialSync calls and check that presses on the new node reach the engine.

@@ -4,6 +4,9 @@
 
 #include <linux/input-event-codes.h>
 
+#include <bitset>
+#include <cstddef>
+
 #include "devices/light_mode_codes.h"
 #include "hid/debug_log.h"
 
@@ -13,6 +16,46 @@
 
 constexpr uint16_t kProfileEventHigh = 0x10;       // 0x10X: profile X active on the keyboard
 constexpr uint16_t kProfileValueEventHigh = 0x11;  // 0x11YX: profile X active, Y into block byte 26
+
+// One following of the keyboard's key presses, from the reader's start to its end: hands them to the light
+// effects engine and knows which keys are down, so that the engine hears a release for every press it was
+// told of. Keys still held when the following ends (Alt+Tab away from the page) or when the kernel dropped
+// events are released here, since their own release is not read any more.
+//
+// The reader's handler owns it; only the reader thread calls Take, and the last owner to go ends it.
+class FollowedPresses {
+ public:
+  FollowedPresses(std::shared_ptr<KeyboardLightEffects> effects, const KeyPressPositions& positions)
+      : effects_(std::move(effects)), positions_(positions) {}
+  ~FollowedPresses() { ReleaseHeld(); }
+  FollowedPresses(const FollowedPresses&) = delete;
+  FollowedPresses& operator=(const FollowedPresses&) = delete;
+
+  void Take(const input::InputEvent& event) {
+    // Any release may be among the lost events. A key that is in fact still down counts as up until it
+    // is pressed again: better a light out early than one that never goes out.
+    if (event.type == EV_SYN && event.code == SYN_DROPPED) return ReleaseHeld();
+    if (event.type != EV_KEY || event.code >= positions_.size() || event.value == input::kKeyRepeated) return;
+    const uint8_t position = positions_[event.code];
+    if (position == kNoPressPosition) return;
+    const bool pressed = event.value == input::kKeyPressed;
+    held_.set(position, pressed);
+    effects_->KeyPressed(position, pressed);
+  }
+
+ private:
+  void ReleaseHeld() {
+    for (std::size_t position = 0; position < held_.size(); ++position) {
+      if (held_.test(position)) effects_->KeyPressed(position, false);
+    }
+    held_.reset();
+  }
+
+  const std::shared_ptr<KeyboardLightEffects> effects_;
+  // The positions as they were when the following started: a key is released where it was pressed.
+  const KeyPressPositions positions_;
+  std::bitset<kNoPressPosition> held_;  // by key position; every real one lies below kNoPressPosition
+};
 
 std::unique_ptr<profiles::CKeyboardProfiledata> OrNew(
     std::unique_ptr<profiles::CKeyboardProfiledata> profile) {
@@ -55,6 +98,9 @@
 // The keyboard's settings are not read here: the profile is their keeper and the start puts it on the
 // keyboard (DeviceSchedule); only a change made on the keyboard itself is read back (SyncFromDevice).
 void KeyboardDriver::InitialSync() {
+  // The keyboard may have come back on other event nodes, or on one more (the cable beside the receiver):
+  // the following on the old ones ends, and the next asks for the nodes again.
+  keyReader_.Stop();
   ReadKeyLayout();
   LoadProfile();
   ShowDeviceState();
@@ -62,7 +108,7 @@
   cableStreamer_.ForgetSent();
   receiverStreamer_.ForgetSent();
   preview_.Start();
-  FollowKeyPresses();  // with the key layout just read
+  FollowKeyPresses();  // with the key layout just read, on the nodes of now
 }
 
 void KeyboardDriver::SyncFromDevice() {
@@ -151,17 +197,18 @@
   const std::shared_ptr<KeyboardLightEffects> effects = options_.lightEffects;
   const bool wanted = effects && connected() && effectiveFocus() && !hostDrivenLighting() &&
                       FollowsKeyPresses(LightSettings().mode);
+  // Keys held at this moment are released to the engine when the reader's handler goes (FollowedPresses).
   if (!wanted) return keyReader_.Stop();
   const KeyPressPositions positions = KeyPressPositionsOf(keyPositions());
+  // The nodes are not compared: InitialSync ends the following when they may have changed.
   if (keyReader_.Running() && positions == followedPositions_) return;
   followedPositions_ = positions;
   const std::vector<std::string> nodes = options_.inputNodes ? options_.inputNodes() : InputNodes();
+  // Shared, so that copies of the handler keep one record of the held keys.
+  const auto presses = std::make_shared<FollowedPresses>(effects, positions);
   // Nothing is taken from the desktop: the keys keep typing where they type.
-  keyReader_.Start(nodes, input::InputReader::Grab::kNone, [effects, positions](const input::InputEvent& event) {
-    if (event.type != EV_KEY || event.code >= positions.size() || event.value == input::kKeyRepeated) return;
-    if (const uint8_t position = positions[event.code]; position != kNoPressPosition)
-      effects->KeyPressed(position, event.value == input::kKeyPressed);
-  });
+  keyReader_.Start(nodes, input::InputReader::Grab::kNone,
+                   [presses](const input::InputEvent& event) { presses->Take(event); });
 }
 
 KeyboardPageState KeyboardDriver::PageState() const {
